The HTML reader's `parse` does everything in one long function: it sets up the page text and tree, configures the converter, and collects and bounds the end notes. The setup of the text buffer and the tree that may view it is also repeated in `parse_inline_fragment`, where only the order of two local variables keeps the views valid. Please restructure this so that the lifetime rule is stated and enforced in one place, and the end-note preparation stands apart from the reading of the document. Results, the end-note bound and the public signatures must stay exactly as they are.

Both entry points of this reader begin the same way. They declare a `std::string storage`, call `normalize(input, storage)` and give the result to `tree::build_tree`. `parse` then continues in the same body with locating the head and body, configuring the converter, collecting the notes and setting `copies_left`. A person who wants to know how a page becomes a document has to read through the whole note budget first.

The repeated setup also hides a rule. A `tree::Tree` holds views into the text it was built from, and that text must outlive it. When `normalize` has to rewrite line ends, the text lives in `storage`, so `storage` has to be declared before the tree and destroyed after it. Both functions get this right today, but nothing in them says that the order matters, and a third entry point would have to copy the arrangement and its silent assumption.

I put the two together in a small `Page` type in an unnamed namespace. Its members are `storage` and then `top`, and since members are initialised in declaration order and destroyed in reverse, the tree never outlives its text. Copying is deleted, which also suppresses the implicit move. That matters for short pages: a standard string usually keeps a few characters inside the object itself, so moving a `Page` would leave the tree's views pointing at the old object. A helper that returns the tree and takes `storage` as an out-parameter would save a line or two, but it would leave the ordering rule with every caller, which is the part I want to remove.

Two inputs show that nothing shifts. For `"a\r\nb\rc\r"`, `normalize` gives `"a\nb\nc\n"`. Today the tree views a local `storage` in `parse`; afterwards it views `page.storage`, with the same six bytes. For `"<p>x</p>"`, which has no carriage return, `normalize` hands back the input itself. `storage` stays empty and the tree views the caller's text, before and after. The caller's text therefore still has to live as long as the `Page`, which it does, because each `Page` is a local of the function that received the input.

The second step is the note preparation. I move the start of `parse` below the note code, so that the collection loop, the comment explaining the bound and the call to `converter.index_notes` become the body of `prepare_notes`. It takes the converter by reference instead of returning one: the caller needs the same object for the body afterwards, and I would rather not depend on whether a converter can be moved. The settings `extensions` and `unknown_refs_as_links` are still assigned before the notes are converted, so note bodies are converted under the same settings as now.

The size behind the bound needs care. It is computed from `input.size()`, the bytes the caller passed, and not from the normalized text. For the seven-byte example above, the allowance is 8 times 7 plus 1048576, which is 1048632. Using `page.storage.size()` would be an easy mistake: it would give 48 plus 1048576 for that page, and only 1048576 for any page that needs no rewriting, because `storage` is then empty. So `prepare_notes` takes an explicit `input_size`, and `parse` passes `input.size()`.

The `passed` lambda stays in `parse`, since failing the read is a decision about the document and not about the notes. `prepare_notes` only leaves its verdict in `converter.copies_passed`, and its comment says so. I pass `page.top.nodes()` to `tree::locate` and `convert::inlines_from_nodes`, because both take a span of nodes and the accessor returns exactly that. The file also gets its own includes for `<string>` and `<string_view>`, since the new type holds the one and is built from the other.

Callers should notice nothing. The OPML reader passes attribute text to `parse_inline_fragment` and gets back inlines that own their text, so dropping the `Page` on return is safe. No new expectations are needed, but the existing tests should cover a fragment with carriage returns and one without, because those two take different paths through `storage`. A run under an address sanitizer would also be worthwhile, as a mistake in lifetimes might not change any output.

@@ -1,6 +1,8 @@
 #include "velto-readers/src/html/mod.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "velto-readers/src/html/convert.hpp"
 #include "velto-readers/src/html/notes.hpp"
@@ -27,14 +29,26 @@
   return storage;
 }
 
-velto_core::Result<ast::Document> parse(std::string_view input, velto_core::Extensions extensions,
-                                        UnknownNoteRef unknown_refs) {
-  std::string storage;
-  tree::Tree top = tree::build_tree(normalize(input, storage));
-  tree::Located located = tree::locate(top);
-  convert::Converter converter;
-  converter.extensions = extensions;
-  converter.unknown_refs_as_links = unknown_refs == UnknownNoteRef::Link;
+namespace {
+
+// A page's tree together with the text it may view: `storage` where the
+// line ends had to be rewritten, else the input, which must outlive the
+// page.  Neither copied nor moved, as a short `storage` holds its bytes in
+// place and the views would be left behind.
+struct Page {
+  explicit Page(std::string_view input) : top(tree::build_tree(normalize(input, storage))) {}
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  std::string storage;  // declared before `top`, so that it outlives it
+  tree::Tree top;
+};
+
+// Collects the end notes of the body and converts them for the references
+// to come, under a bound set by the size of the input; `copies_passed` of
+// the converter tells whether they went past it.
+void prepare_notes(convert::Converter& converter, const tree::Located& located,
+                   std::size_t input_size) {
   notes::NoteMap notes;
   for (const tree::Node* n : located.body) notes::collect_from_node(*n, false, notes);
   // Converting the notes, and copying each to every reference in the body,
@@ -43,8 +57,20 @@
   // once for each note they lie in, and one large note can be referenced
   // very many times.  The model holds a few dozen bytes per unit of
   // weight, so the bound stays well below the project's ceiling.
-  converter.copies_left = 8 * std::uint64_t{input.size()} + (std::uint64_t{1} << 20);
+  converter.copies_left = 8 * std::uint64_t{input_size} + (std::uint64_t{1} << 20);
   converter.index_notes(std::move(notes));
+}
+
+}  // namespace
+
+velto_core::Result<ast::Document> parse(std::string_view input, velto_core::Extensions extensions,
+                                        UnknownNoteRef unknown_refs) {
+  const Page page(input);
+  const tree::Located located = tree::locate(page.top.nodes());
+  convert::Converter converter;
+  converter.extensions = extensions;
+  converter.unknown_refs_as_links = unknown_refs == UnknownNoteRef::Link;
+  prepare_notes(converter, located, input.size());
   // Past the bound the document is not read short: the read fails, naming it.
   auto passed = [] {
     return velto_core::fail(velto_core::Error::limit_exceeded(
@@ -65,9 +91,8 @@
 }
 
 ast::Inlines parse_inline_fragment(std::string_view input) {
-  std::string storage;
-  tree::Tree top = tree::build_tree(normalize(input, storage));
-  return convert::inlines_from_nodes(top);
+  const Page page(input);
+  return convert::inlines_from_nodes(page.top.nodes());
 }
 
 }  // namespace velto_readers::html
